The tests for a drive unmounted while it is listed and for the window captions spell out the same fixture values again and again. The scratch folder of the stick, its label and the archive path given at the start are retyped wherever they are needed, behind long member chains. A reader has to compare the expressions to see that the drive that comes back is the one that was pulled out, and a slip in one copy changes the scenario. State these values once, and keep the scenarios, the checks and their order exactly as they are.

The drive test is about one identity: a stick is listed, goes away, comes back, and is then chosen. Today nothing in the code states that identity. The expression tree.path(u"usb"_s) is written out when the drive table is filled, when the index is looked up, when the hook mounts the stick again, when it is selected the second time, and in the last comparison. The label u"STICK"_s is typed twice as well, so the returning drive equals the removed one only because two literals happen to match.

That matters because a slip in one copy does not fail where it is made. If the hook appended a misspelt folder, the reopened list would probably hold no entry for the real one. findData would then return -1, and the test would fail at the final path comparison, far from the mistake. I want the drive to be one value, so that the hook can only put back what removeLast took away.

ui::Drive already has the right shape, since it is a plain struct with root and label. I therefore build one const ui::Drive named stick from the scratch folder and the label, put it in driveTable, and append the same object in the hook. The places that need only the mount root read stick.root. The working folder gets the same treatment as cwd, because it is both the platform's currentDir and the path expected after the user cancels. The index keeps its name usb, since it is a position in the list and not the drive.

The other noise is the chain program.platform, which begins most of the lines that script the scenario. A local reference named platform removes it without copying anything, so the hook still changes the table that the windows read. In the caption test a reference named services does the same for the six rows of the table. I considered splitting that table into five windows that share hk and one that has its own caption. That would need either the loop body twice or a helper function, and a failed QCOMPARE inside a helper returns only from the helper. The table with one loop is the better form, so I only shorten its rows and keep their order, because evaluating the rows is what fetches the windows.

Both tests also start the program with the literal /home/u/DATA.LZH, and neither compares anything against it. I give it a name, DataArchive, beside NotReady in the unnamed namespace, with a comment saying that only its presence matters. NotReady is already a namespace-scope QString, so this follows the file's own habit.

The lifetime of the captured values needs care. The hook is stored in the platform, which is a member of program, and it captures by reference. I declare cwd and stick before program, so they are destroyed after it, and the hook can never outlive the drive it refers to. The platform reference is declared right after program and is used only within the same function. Appending stick copies it into the list, so the const object itself stays untouched.

Suppose the scratch folder is /tmp/t. Under the present lines the table is filled with / and with the pair /tmp/t/usb and STICK, the hook builds that pair afresh at box 2, and the last check expects /tmp/t/usb. Under the new lines stick holds /tmp/t/usb and STICK once, the table and the hook both receive copies of it, and the last check compares with stick.root, which is the same /tmp/t/usb. After the cancelled retry the expected folder is /tmp/t/cwd both ways.

No new case is needed, because the behaviour under test does not change. The existing checks must keep their strength: two NotReady texts, the return to cwd with / as the drive, then still two message boxes once the stick is selected again. For the captions, each row must still pair its window with the same text, hk for five of them and バージョン情報 for Form5. Only test code is touched, so the program itself behaves as before.

@@ -24,6 +24,9 @@
 const QString NotReady =
     u"ドライブの準備ができていません"_s + QChar(13) + u"再読み込みしますか？"_s;
 
+// An archive path for the tests that only need the program started with one.
+const QString DataArchive = u"/home/u/DATA.LZH"_s;
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -34,32 +37,35 @@
 
     void aDriveUnmountedWhileListedIsNotReady() {
         ScratchTree tree{"cwd", "usb/docs"};
+        const QString cwd = tree.path(u"cwd"_s);
+        const ui::Drive stick{tree.path(u"usb"_s), u"STICK"_s};
         FakeProgram program;
-        program.platform.currentDir = tree.path(u"cwd"_s);
-        program.platform.driveTable = {{u"/"_s, QString()}, {tree.path(u"usb"_s), u"STICK"_s}};
-        program.start(u"/home/u/DATA.LZH"_s);
+        FakePlatform &platform = program.platform;
+        platform.currentDir = cwd;
+        platform.driveTable = {{u"/"_s, QString()}, stick};
+        program.start(DataArchive);
         Form2 &form2 = program.services.window<Form2>();
         ui::DriveListBox &drives = form2.Drive4();
-        const int usb = drives.findData(tree.path(u"usb"_s));
+        const int usb = drives.findData(stick.root);
         QVERIFY(usb >= 0);
         // Pulled out while the list still shows it; its mount point stays.
-        program.platform.driveTable.removeLast();
-        program.platform.answers = {ui::kMessageBoxOk, ui::kMessageBoxCancel};
-        program.platform.onMessageBox = [&](int box) {
+        platform.driveTable.removeLast();
+        platform.answers = {ui::kMessageBoxOk, ui::kMessageBoxCancel};
+        platform.onMessageBox = [&](int box) {
             if (box == 2) // the retry found it still away; it comes back later
-                program.platform.driveTable.append({tree.path(u"usb"_s), u"STICK"_s});
+                platform.driveTable.append(stick);
         };
         drives.setCurrentIndex(usb);
-        QCOMPARE(program.platform.messageTexts(), QStringList({NotReady, NotReady}));
-        QCOMPARE(form2.Dir4().path(), tree.path(u"cwd"_s));
+        QCOMPARE(platform.messageTexts(), QStringList({NotReady, NotReady}));
+        QCOMPARE(form2.Dir4().path(), cwd);
         QCOMPARE(drives.drive(), u"/"_s);
 
         // Now mounted again, it is chosen without a question.
         drives.showPopup();
         drives.hidePopup();
-        drives.setCurrentIndex(drives.findData(tree.path(u"usb"_s)));
-        QCOMPARE(program.platform.messageBoxes.size(), 2);
-        QCOMPARE(form2.Dir4().path(), tree.path(u"usb"_s));
+        drives.setCurrentIndex(drives.findData(stick.root));
+        QCOMPARE(platform.messageBoxes.size(), 2);
+        QCOMPARE(form2.Dir4().path(), stick.root);
     }
 
     void longArchivePathKeepsItsFileNameInView() {
@@ -76,15 +82,16 @@
 
     void captionsAreExactlyAsDesigned() {
         FakeProgram program;
-        program.start(u"/home/u/DATA.LZH"_s);
+        program.start(DataArchive);
+        ui::Services &services = program.services;
         const QString hk = u"Ｈ．Ｋ"_s;
         const std::pair<ui::Window *, QString> windows[] = {
-            {&program.services.window<Form2>(), hk},
-            {&program.services.window<Form1>(), hk},
-            {&program.services.window<Form3>(), hk},
-            {&program.services.window<Form4>(), hk},
-            {&program.services.window<Form10>(), hk},
-            {&program.services.window<Form5>(), u"バージョン情報"_s},
+            {&services.window<Form2>(), hk},
+            {&services.window<Form1>(), hk},
+            {&services.window<Form3>(), hk},
+            {&services.window<Form4>(), hk},
+            {&services.window<Form10>(), hk},
+            {&services.window<Form5>(), u"バージョン情報"_s},
         };
         for (const auto &[window, caption] : windows) {
             window->Show();
